The wording of the missed appointment, referral and welcome letters comes from the host or from the office's record, and it prints exactly as typed. An office therefore cannot mention the patient by name inside its own text, and the same sentence goes to everyone. Let that text carry {FirstName} and {LastName}, in any letter case, and print the patient's own names there. In the missed appointment letter, {Date} and {Time} should give the appointment's date and time. Text without these marks must print as it does today, and anything else in braces must stay as typed.

The three letters each contain a paragraph that this code does not compose itself. The missed appointment letter prints `cf.returnStr(Body)`, the referral letter prints the `OfficeInformation` column named by `body`, and the welcome letter prints `LetterBody`. Each goes straight to `vsp.Text`, so the wording on paper is the wording that was stored or passed. If an office writes "We look forward to seeing {FirstName}", the braces are printed.

A host could fill in the names itself before it calls `NewPatientLetter` or `rptNoShowLetter`, because it passes those texts as arguments. It cannot do that for the referral letter, whose text is read from the database inside the report. The row with the patient's names is already open as `rs` in all three places, so the substitution belongs here. It needs no further statement and no change to any method's parameters, so the calls that hosts make today keep compiling.

I want one function that takes the text and a list of name and value pairs, and a second small one that builds the pairs for `FirstName` and `LastName` from `rs`. The missed appointment letter then appends `Date` and `Time` from the local strings `date` and `time`, which its opening sentence probably uses as well, so the office's paragraph and that sentence would agree. I considered offering a title too, but I would first have to check that every one of the three queries selects that column. The two names are what an office needs most, and I prefer marks that mean the same in all three letters.

A chain of replace calls, one per field, would be shorter, but it would scan text that has already been filled in. A last name recorded as "{Date}" is unlikely, yet the result would then depend on the order of the calls. A single pass from left to right copies each value out once and never looks at it again. Names are compared through `vb::UCase` on both sides, because these texts are typed by hand, and printing "{firstname}" on a patient's letter over a capital letter would be a poor outcome.

Take the welcome text "Hi {firstname}, welcome." for a patient whose `FirstName` is Ann. Today the letter prints "Hi {firstname}, welcome." with the braces. With the new code the first brace is found after "Hi ", the name up to the closing brace matches `FirstName`, and the paragraph reads "Hi Ann, welcome." A text such as "Welcome aboard." has no opening brace, so the loop never runs and the whole text is appended unchanged.

Unknown names and stray braces need a definite rule. For "Ask for {Nickname}" no field matches, so only the opening brace is copied and the scan resumes right after it, which leaves the phrase exactly as typed. Resuming there, instead of after the closing brace, also means that "{ {LastName}" still gets its last name filled in. An opening brace with no closing brace after it ends the scan, and the rest of the text is appended as it stands. In the welcome and referral letters `{Date}` falls under the unknown rule, since there is no appointment to take a date from.

In the referral letter the addressee is not the patient, so it matters whose name appears. The pairs come from `rs`, which should be the referred patient's row, so `{FirstName}` is the person being thanked for and not the person being thanked. The comment on the helper says that the names are the patient's. A missing name goes through `cf.returnStr` like the other fields here, which probably gives an empty string, so the mark would simply disappear.

A test should print the welcome letter with both names in mixed case and check the paragraph, and print the missed appointment letter with `{Date}` and `{Time}` and compare them with its opening sentence. It should also pin down that an unknown name, an unclosed brace and a text without braces come out unchanged. The existing calls that pass "Please call us." and "Welcome aboard." contain no braces, so those paragraphs stay as they are.

@@ -2,7 +2,13 @@
 // referral, welcome, and the practice policy statement to sign. Each goes to
 // the printer, and each sets its patient on the component's patient record,
 // whose office then becomes the component's office for the run and after.
+// The text an office or its desk writes for a letter may name the patient
+// by fields in braces, "{FirstName}" (see FillFields).
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common_functions.h"
 #include "common/datetime.h"
@@ -41,6 +47,41 @@
   vsp.Text(OfficeName);
   vsp.FontBold(false);
   vsp.TextAlign(align);
+}
+
+// A field a letter's text may name in braces, and what prints in its place.
+using LetterField = std::pair<std::string, std::string>;
+
+// The fields of every letter with a text of the office's own: the names of
+// the patient the letter is about, whoever it is addressed to.
+std::vector<LetterField> PatientFields(clsCommonFunctions& cf, db::Recordset& rs) {
+  return {{"FirstName", cf.returnStr(rs["FirstName"].Value())},
+          {"LastName", cf.returnStr(rs["LastName"].Value())}};
+}
+
+// `text` with each "{Name}" of `fields` replaced by its value, the name in
+// any case. Other text in braces, and a brace never closed, stay as typed;
+// a value is not searched for fields again.
+std::string FillFields(const std::string& text, const std::vector<LetterField>& fields) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = vb::UCase(text.substr(open + 1, close - open - 1));
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const LetterField& f) { return vb::UCase(f.first) == name; });
+    if (field == fields.end()) {
+      out += '{';
+      at = open + 1;
+    } else {
+      out += field->second;
+      at = close + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 // "Title LastName" with the title's blank only when there is a title.
@@ -214,7 +255,11 @@
              date + ".");
   }
   vsp.Text(" ");
-  vsp.Text(cf.returnStr(Body));
+  // The desk's text may name the missed appointment as well.
+  std::vector<LetterField> fields = PatientFields(cf, rs);
+  fields.push_back({"Date", date});
+  fields.push_back({"Time", time});
+  vsp.Text(FillFields(cf.returnStr(Body), fields));
   vsp.Text(" ");
   vsp.Text("Sincerely,");
   vsp.Text(" ");
@@ -252,7 +297,8 @@
   // A dentist gets the professional letter; a patient, or a call that
   // leaves the choice out, the friendly one.
   const char* body = IsDentist.value_or(false) ? "ReferralLetter" : "RefferalLetterBody";
-  vsp.Text(cf.returnStr(db::ReturnValue(conn_, "OfficeInformation", "ID", Variant(OfficeID), body)));
+  vsp.Text(FillFields(cf.returnStr(db::ReturnValue(conn_, "OfficeInformation", "ID", Variant(OfficeID), body)),
+                      PatientFields(cf, rs)));
   vsp.Text(" ");
   vsp.Text("Sincerely,");
   vsp.Text(" ");
@@ -290,7 +336,7 @@
   vsp.Text(cf.returnStr(rs["Address"].Value()));
   vsp.Text(" ");
   vsp.Text(" ");
-  vsp.Text(LetterBody);
+  vsp.Text(FillFields(LetterBody, PatientFields(cf, rs)));
   vsp.EndDoc();
   vsp.PrintDoc(false);
 }
